The body of the new-mail notification writes each listed message as the full sender, a dash and the full subject, however long they are. A long display name pushes the subject far from the start of the line, and a few long subjects turn the notification into a wall of text. Keep each message's line to a bounded width that counts full-width Japanese characters as double. Mark a shortened field with "…", and do not let a long sender squeeze out the subject, or the reverse. A message that fits the width must read as it does today.

`NewMailBody` builds one line per entry of `mail.listed` by joining `FieldText` of the sender, `kSenderSubjectJoint` and `FieldText` of the subject. `FieldText` only replaces an empty field with its placeholder and converts UTF-8 to `QString`. Nothing in that path looks at length, so the line is as long as the two fields make it.

The fields are bounded before they get here, but loosely: the header reader keeps up to 200 characters of each. One line can therefore reach 403 characters with the joint, and a check lists up to five messages. That bound keeps untrusted headers from growing without limit. It does not make a line that someone can take in from a popup, so the notification needs a tighter limit of its own.

The limit belongs where the text is worded. Lowering the header reader's bound would also cut what other users of the listing get, and they probably want the longer text. Cutting the finished body in the main window would be worse, because by then the sender and subject are one string and a long sender could use up the whole allowance.

I measure in columns, not characters. Much of this mail is Japanese, where 60 full-width characters take about the space of 120 Latin letters, so a character limit would be too tight for one script or too loose for the other. `ColumnsAt` returns 2 for code points inside `kWideRanges` and 1 for everything else. The ranges cover kana, ideographs, Hangul, full-width forms and the common emoji blocks. Half-width katakana lies between the two ranges around U+FF61 and correctly counts as one column.

This width is an estimate, since a notification is drawn in a proportional font and the desktop wraps it as it likes. Font metrics would give a real pixel width, but only for a font and a popup size that this code does not control. A fixed table is predictable and easy to test, and that is worth more here than precision.

`kLineColumns` is 120, which is generous on purpose: ordinary mail should keep its line untouched, and only outliers should be shortened. The remaining question is how the two fields share that space. A fixed cap on each would be simpler, but it would cut a long subject even when the sender is three letters long and most of the line is empty.

So `MessageLine` shares the space. The joint takes 3 columns and leaves 117. The sender may use whatever the subject does not need, and is always allowed at least `kSenderColumns`, which is 40. The subject then gets everything the shown sender leaves. If both fields fit in 117 columns together, neither is touched. If both are long, the sender takes at most 40 columns and the subject has at least 77.

Take the sender "Build Server", 12 columns, with a subject of 150 ASCII letters. Today that line is 165 columns long. With the new rule the sender's allowance is the 40-column minimum, so it stays whole, and the subject has 105 columns. It shows its first 104 letters and "…", and the line comes to exactly 120 columns.

Now take a sender of 30 kanji and a subject of 50 kanji. Today the line has 83 characters, which take 163 columns. With the new rule the sender gets 40 columns and shows 19 kanji and the mark, 39 columns in all. The subject then has 78 columns and shows 38 kanji and the mark, 77 columns. The whole line takes 119 columns: a double-width character that would straddle the limit is dropped, so a line can end one column short but does not run over.

The cut must not fall inside what a reader sees as one character. `QString` holds UTF-16, so `left` at an arbitrary index could split a surrogate pair, or separate a kana from a combining voiced mark. `QTextBoundaryFinder` in grapheme mode gives safe positions and is already part of Qt Core. A cluster counts with the width of its first code point, so combining marks add nothing.

`Shortened` returns the text unchanged when it fits, which also covers empty text. Past that check the total is greater than `limit`, so the running sum must pass `room` before the last character is used up, and the loop never asks for a character beyond the end. The header reader writes control bytes as escapes like "\x1B", and a cut can land inside one. I accept that: the remainder is harmless printable text and the mark shows that something is missing.

The placeholders need no special handling. "(差出人不明)" is 12 columns, well below the sender's minimum of 40, and "(件名なし)" is 10, which the sender's allowance always leaves free, so they always appear whole. They also go through the same sharing rule, which means a message with no subject leaves 107 columns to its sender. The count of the remaining messages depends on the size of `mail.listed`, not on the wording of the lines, so it is unaffected. The main window passes the body on as a string and needs no change.

Tests should pin the boundary first: a line of exactly 120 columns comes out unchanged, and one more letter in the subject gives a line of 120 columns that ends in "…". Then the two examples above, a long sender with a short subject where the subject stays whole, and a long subject made of emoji outside the basic plane, whose shortened form must contain no lone surrogate. A subject of half-width katakana should be measured at one column per character. A message without a sender and one without a subject should keep their present text.

@@ -4,12 +4,16 @@
  * announced-mail record lacks. Found then takes the listing's wanted count and rewrites the record
  * with the uids now on the server. Without uids, or when the listing failed, Found falls back to
  * how much the message count grew. It compares against lastCount_, which both paths keep current.
+ * NewMailBody gives each listed message one line of at most kLineColumns columns, where a
+ * full-width character takes two, and shortens the sender or subject that does not fit.
  */
 #include "app/new_mail.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,9 +27,82 @@
 constexpr char kUnknownSender[] = "(差出人不明)";
 constexpr char kNoSubject[] = "(件名なし)";
 constexpr char kSenderSubjectJoint[] = " — ";
+// Ends a field that was shortened.
+constexpr char kCutMark[] = "…";
+
+// The widest line of the notification's body, the joint included.
+constexpr int kLineColumns = 120;
+// What the sender may take of it however long the subject is.
+constexpr int kSenderColumns = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide. Half-width katakana (U+FF61 to U+FF9F) is not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 QString FieldText(const std::string& utf8, const char* missing) {
     return QString::fromUtf8(utf8.empty() ? missing : utf8.c_str());
+}
+
+// The columns of the character that starts at `at`; marks combined with it add none.
+int ColumnsAt(const QString& text, QString::size_type at) {
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int Columns(const QString& text) {
+    int columns = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (QString::size_type at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        columns += ColumnsAt(text, at);
+    return columns;
+}
+
+// `text` in at most `limit` columns, cut between whole characters and marked when it is longer.
+QString Shortened(const QString& text, int limit) {
+    if (Columns(text) <= limit)
+        return text;
+    const QString mark = QString::fromUtf8(kCutMark);
+    const int room = limit - Columns(mark);
+    QString::size_type end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The whole text is wider than `room`, so this stops before its last character is taken.
+    for (int columns = ColumnsAt(text, end); columns <= room; columns += ColumnsAt(text, end))
+        end = finder.toNextBoundary();
+    return text.left(end) + mark;
+}
+
+// "差出人 — 件名" in at most kLineColumns columns.
+QString MessageLine(const MessageHeaders& headers) {
+    const QString joint = QString::fromUtf8(kSenderSubjectJoint);
+    const QString subject = FieldText(headers.subject, kNoSubject);
+    const int room = kLineColumns - Columns(joint);
+    // The sender gets what the subject leaves, but at least kSenderColumns; the subject gets the
+    // rest. Two fields that fit together are both left whole.
+    const QString sender = Shortened(FieldText(headers.from, kUnknownSender),
+                                     std::max(kSenderColumns, room - Columns(subject)));
+    return sender + joint + Shortened(subject, room - Columns(sender));
 }
 
 }  // namespace
@@ -113,8 +190,7 @@
 QString NewMailBody(const NewMail& mail) {
     QStringList lines;
     for (const MessageSummary& message : mail.listed)
-        lines << FieldText(message.headers.from, kUnknownSender) + QString::fromUtf8(kSenderSubjectJoint) +
-                     FieldText(message.headers.subject, kNoSubject);
+        lines << MessageLine(message.headers);
     // Count 7 with 5 listed adds the line "ほか 2 通"; no line is added when every new message is
     // listed.
     const int rest = mail.count - static_cast<int>(mail.listed.size());
